When one analysis meets more photos than the remembered-looks file can hold within the size limit for Velto's own files, saving still writes all of them. The next run then refuses the oversized file whole, so every photo is decoded again, and this repeats on each later run. Saving should keep the file within what loading accepts. When not all photos fit, the largest ones should be remembered and the rest forgotten, with saving still reported as successful. A further run over the same unchanged photos should leave the file untouched. The file format stays the same.

The reading side and the writing side of this file disagree about size. `carica` reads through `leggiFileRegolare` with `limiti::limiteFileProprioByte`, which is 67108864 bytes, and that function returns nothing for a larger file. `salva` has no matching bound: it takes `usate_.size()` as the row count and appends a row for every entry, however many there are.

The numbers are easy to work out. The header is `testaByte`, which is 8 bytes of signature plus 8 bytes of count, and each `Riga` is 48 bytes. With 1398101 rows the file is exactly 67108864 bytes, which is still accepted because only a larger file is refused. One more photo makes it 67108912 bytes, and the next `carica` returns at the `!testo` check with `vecchie_` empty.

The consequence is worse than losing one row. With 1398102 photos, the present code writes the full file and reports success, and the next run remembers none of them. Every photo is decoded again, `usate_` differs from the empty `vecchie_`, and the same useless 64 MiB file is written once more. The memory stops working exactly for the collections where it saves the most time, and nothing signals it.

Raising the limit is not the right answer. It is shared with Velto's other own files, it lives in another header, and a higher figure only moves the point where the same thing happens. Splitting the memory over several files would change what is stored on disk. Returning false from `salva` would be honest but would still leave the next run with nothing useful. Writing as many rows as `carica` can read back solves the problem inside this file and leaves the format alone.

I derive the bound from the constants that already define the format: the limit minus `testaByte`, divided by `sizeof(Riga)`. That gives 1398101, and it follows automatically if the limit ever changes. A hand-written row count could drift away from the reader again, which is the very fault I am removing.

Next comes the question of which rows to keep. Taking the first ones in the iteration order of `usate_` would be simplest, but that order depends on the hash table and its history, so two runs over the same photos could keep different sets. I prefer the photos with the largest `dimensione`, because a remembered photo is one that is not decoded again, and a larger file usually costs more to read and decode. It is only an approximation of the cost, but the key already carries the figure and no extra stored data is needed.

The preference has to be a total order, otherwise ties at the boundary would be settled arbitrarily. After `dimensione` I compare `modificaNs`, so that the newer photo wins, and then `dispositivo` and `inode`. These four fields are the whole `ChiaveFoto`, and keys in the map are distinct, so no two rows compare equal. `std::nth_element` is enough for the selection, since the file needs the right set of rows and not a sorted one.

Selecting rows has a side effect on the shortcut in `salva`. The test `usate_ == vecchie_` can never hold once `usate_` is over the bound, because `vecchie_` comes from a file that fits. Without a further check, every such run would rewrite and flush an identical set of rows. So, when rows have been left out, I also compare the kept rows with `vecchie_`: the counts must be equal and each key must be found with the same look. Since the kept keys are distinct, equal counts plus all keys found means the two sets are the same.

With the same 1398102 photos, the new behaviour is as follows. The first `salva` leaves out the photo that comes last in the order and writes 67108864 bytes. The next `carica` loads 1398101 entries, and only one photo has to be decoded. The second `salva` sees 1398102 used entries against 1398101 loaded ones, selects the same rows as before, finds them all in `vecchie_` and returns true without writing.

At or below the bound nothing should be noticeable. With three photos, the rows are collected in the iteration order of `usate_`, no selection takes place, and the file is 160 bytes with the same rows in the same order as the present loop produces. The first comparison with `vecchie_` stays where it is, so an unchanged small table still returns before any row is built. The price is a temporary vector of 48 bytes per used photo, which is small beside the tables themselves.

The comparison needs to turn a `Riga` back into a key and an optional look, which `carica` now does inline. I move that conversion into two small functions used by both, and put the opposite conversion beside them together with the remark about the flag. This way a row with bits 0 and flag 1 is still a look, and one with bits 0 and flag 0 is still none, in both directions. The table type uses the private `Hash`, so the helpers that take a table are templates and never have to name it.

Two comments become incomplete and need mending. The opening one says that `usate_` is what `salva` writes, so it should add that the largest photos are kept when they do not all fit. The one above `ricorda` promises that a photo without a look is known in the next run, which now depends on there being room for its row. The return value of `salva` keeps its meaning of a file in good order, and the analysis calls `salva` without using the result.

A test can use invented keys passed to `ricorda`, so no real photos are needed. One case should store 1398102 keys with distinct sizes, save, load in a second object and expect `caricate()` to be 1398101, with the smallest key the only one `cerca` does not know. A second case should look up or record all the keys again, save, and check that the file has not been replaced, for instance by its inode. A third should store exactly 1398101 keys and expect all of them back, which pins the boundary. These cases need a few hundred megabytes at most, so whether they belong in the ordinary suite still has to be checked.

@@ -2,15 +2,18 @@
  * Remembers the look of each photo between runs, including the fact that a photo gave none. The
  * loaded entries stay in vecchie_; lookups and new results collect in usate_, and that second
  * table alone is what salva writes. So carica comes first and salva last, and photos not met in a
- * run are forgotten. The file is a signature, a row count and raw 48-byte rows.
+ * run are forgotten. The file is a signature, a row count and raw 48-byte rows. It is kept within
+ * the size that carica reads back: when a run meets more photos than fit, the largest are kept.
  */
 #include "motore/Analisi/Sorgenti/ImpronteRicordate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "motore/Analisi/LimitiAnalisi.h"
 #include "piattaforma/FileAtomico.h"
@@ -36,6 +39,55 @@
 static_assert(sizeof(Riga) == 48);
 static_assert(std::tuple_size_v<decltype(ImprontaFoto::bit)> == 1, "one word of bits per photo on the disk");
 constexpr std::size_t testaByte = sizeof firma + sizeof(std::uint64_t);
+// As many rows as fit in a file that carica still reads: one row more and it is refused whole.
+constexpr std::size_t righeMassime = (limiti::limiteFileProprioByte - testaByte) / sizeof(Riga);
+
+// Bits of 0 can also be a real look, so the flag tells the cases apart: bits 0 with flag 1 is a
+// look, bits 0 with flag 0 is none.
+Riga rigaDi(const ChiaveFoto& k, const std::optional<ImprontaFoto>& impronta) {
+    return Riga{k.dispositivo, k.inode, k.dimensione, k.modificaNs, impronta ? impronta->bit[0] : 0,
+                impronta ? 1u : 0u};
+}
+
+ChiaveFoto chiaveDi(const Riga& r) {
+    return ChiaveFoto{r.dispositivo, r.inode, r.dimensione, r.modificaNs};
+}
+
+std::optional<ImprontaFoto> improntaDi(const Riga& r) {
+    if (!r.conImpronta) return std::nullopt;
+    return ImprontaFoto{{r.bit}};
+}
+
+// The larger photo comes first, as it usually costs more to decode again; then the newer one. The
+// rest of the key settles the ties, so the same photos always give the same choice.
+bool vienePrima(const Riga& a, const Riga& b) {
+    return std::tie(a.dimensione, a.modificaNs, a.dispositivo, a.inode) >
+           std::tie(b.dimensione, b.modificaNs, b.dispositivo, b.inode);
+}
+
+// The rows of the table, in its own order when they all fit; otherwise the righeMassime that come
+// first by vienePrima, in no particular order.
+template <typename Tabella>
+std::vector<Riga> righeDaTenere(const Tabella& tabella) {
+    std::vector<Riga> righe;
+    righe.reserve(tabella.size());
+    for (const auto& [k, impronta] : tabella) righe.push_back(rigaDi(k, impronta));
+    if (righe.size() > righeMassime) {
+        std::nth_element(righe.begin(), righe.begin() + static_cast<std::ptrdiff_t>(righeMassime), righe.end(),
+                         vienePrima);
+        righe.resize(righeMassime);
+    }
+    return righe;
+}
+
+// Whether the rows, whose keys all differ, are exactly what the table holds.
+template <typename Tabella>
+bool stesseRighe(const std::vector<Riga>& righe, const Tabella& tabella) {
+    return righe.size() == tabella.size() && std::all_of(righe.begin(), righe.end(), [&](const Riga& r) {
+        const auto it = tabella.find(chiaveDi(r));
+        return it != tabella.end() && it->second == improntaDi(r);
+    });
+}
 
 // Only a plain file of this user with one name is read.
 bool eFileProprio(const std::filesystem::path& file) {
@@ -68,6 +120,7 @@
 void ImpronteRicordate::carica() {
     vecchie_.clear();
     if (file_.empty() || !eFileProprio(file_)) return;
+    // A file over the limit is not read at all, so salva writes righeMassime rows at most.
     const auto testo = leggiFileRegolare(file_.string(), limiti::limiteFileProprioByte);
     if (!testo || testo->size() < testaByte || std::memcmp(testo->data(), firma, sizeof firma) != 0) return;
     std::uint64_t righe = 0;
@@ -84,9 +137,7 @@
             vecchie_.clear();
             return;
         }
-        std::optional<ImprontaFoto> impronta;
-        if (r.conImpronta) impronta = ImprontaFoto{{r.bit}};
-        vecchie_[{r.dispositivo, r.inode, r.dimensione, r.modificaNs}] = impronta;
+        vecchie_[chiaveDi(r)] = improntaDi(r);
     }
 }
 
@@ -101,7 +152,8 @@
     return it->second;
 }
 
-// An empty look is stored as well; that is how a photo without one is known in the next run.
+// An empty look is stored as well; that is how a photo without one is known in the next run, as
+// long as salva has room for its row.
 void ImpronteRicordate::ricorda(const ChiaveFoto& chiave, const std::optional<ImprontaFoto>& impronta) {
     usate_[chiave] = impronta;
 }
@@ -111,16 +163,14 @@
     // What this run used is what the file holds: it stays as it is, with no
     // write and no flush to the disk.
     if (usate_ == vecchie_) return true;
+    const std::vector<Riga> tenute = righeDaTenere(usate_);
+    // With rows left out, usate_ is larger than any file that was loaded, and the test above cannot
+    // hold. The rows kept are compared instead, or each such run would write the same file again.
+    if (tenute.size() < usate_.size() && stesseRighe(tenute, vecchie_)) return true;
     std::string testo(firma, sizeof firma);
-    const std::uint64_t righe = usate_.size();
+    const std::uint64_t righe = tenute.size();
     testo.append(reinterpret_cast<const char*>(&righe), sizeof righe);
-    for (const auto& [k, impronta] : usate_) {
-        // Bits of 0 can also be a real look, so the flag tells the cases apart: bits 0 with flag 1
-        // is a look, bits 0 with flag 0 is none.
-        const Riga r{k.dispositivo, k.inode, k.dimensione, k.modificaNs, impronta ? impronta->bit[0] : 0,
-                     impronta ? 1u : 0u};
-        testo.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    for (const Riga& r : tenute) testo.append(reinterpret_cast<const char*>(&r), sizeof r);
     // The cache folder is the user's: never written through a link put in its place.
     return scriviFileAtomicoSenzaCollegamenti(file_, testo);
 }
